The slice mode's record score should carry over from one launch to the next. Today it is saved, but a new launch starts the record at 0 again, so the first result recorded afterwards replaces the saved record even when it is lower. Players lose their best score that way. After launch the saved record should be in effect, and only a higher total should replace it.

SetGameRecord compares m_nRecordScore with m_nTotalScore and, when the total is higher or the record is 0, stores the total under "m_RecordTotalScore". LoadPlayerData reads the level, the top level and the carried score back from the store, but it has no matching read for that key. After a launch m_nRecordScore is therefore still 0, and the `m_nRecordScore == 0` half of the condition accepts whatever total comes first.

Take a stored record of 900 and a first recorded total of 120 after a relaunch. Under the present lines the record is 0, the condition holds, and 120 is written over 900, so the old best is gone from the store as well as from memory. Once the record is loaded, m_nRecordScore is 900, the condition fails for 120, and both the member and the store keep 900. A later total of 950 still passes the comparison and becomes the record.

The read belongs in LoadPlayerData, next to the carried score. I could instead have SetGameRecord look up the stored value just before comparing, which would protect the store. But GetRecordScore would then still answer 0 between the launch and the first recorded result. Loading at launch fixes both, and the comparison can stay as it is. The key will now be needed for reading and for writing, so I put it in one constant with a small load and save helper beside store(). A misspelling on one side would bring back exactly this fault without any error.

The rule for a record of 0 needs care. The store gives 0 when the key has never been written, so a fresh player still gets the first total as the record, even a total of 0, as happens today. A stored record that is really 0 behaves the same way, which is harmless. I keep the flush outside the condition, because it also commits any other pending values. The stored format does not change: same key, same integer. A save whose record was already overwritten by a lower total simply continues from that lower value, since the earlier one no longer exists anywhere.

Callers will notice two things. GetRecordScore returns the saved record right after the load, and after SetGameRecord it may return a value above the current total in the first result of a session. The result display calls SetGameRecord and then takes its best score from GetRecordScore, so it gets the right number with no change of its own. A test should store a record of 900, drop the instance with resetForTests, load again and expect 900. It should then record 120 and expect 900 in both the getter and the store, and record 950 and expect 950. A second case with an empty store should show that the first total still becomes the record.

@@ -23,6 +23,20 @@
     return engine::KeyValueStore::getInstance();
 }
 
+// The best total score of the slice mode, kept across runs and launches. The load at
+// launch and SetGameRecord share this key, so what one writes the other finds.
+constexpr const char* kRecordScoreKey = "m_RecordTotalScore";
+
+// The stored record; 0 while none has been stored.
+int loadRecordScore() {
+    return store().getIntegerForKey(kRecordScoreKey, 0);
+}
+
+// Sets the record in the store; the caller flushes.
+void saveRecordScore(int score) {
+    store().setIntegerForKey(kRecordScoreKey, score);
+}
+
 }  // namespace
 
 GlobalData* GlobalData::instance() {
@@ -42,6 +56,8 @@
     m_nSliceLevel = std::max(1, store().getIntegerForKey("SliceMode1_Level", 1));
     m_nTopLevel = store().getIntegerForKey("SliceMode1_TopLevel", 0);
     m_nTotalScore = store().getIntegerForKey("SliceMode1_Score", 0);
+    // Without it the first result after a launch would replace a better stored record.
+    m_nRecordScore = loadRecordScore();
     if (m_nTopLevel > 0) zm::host::GoogleUploadLB(m_nTopLevel, kSliceBoard);
     // A run has at most 2 chances; more would read as a won level on the result screen.
     m_nChance = std::clamp(store().getIntegerForKey("Time1", kRunChances), 0, kRunChances);
@@ -116,9 +132,11 @@
 }
 
 void GlobalData::SetGameRecord() {
+    // The record to beat may come from an earlier launch. 0 is no record to beat: the
+    // total then becomes the record whatever it is.
     if (m_nRecordScore < m_nTotalScore || m_nRecordScore == 0) {
         m_nRecordScore = m_nTotalScore;
-        store().setIntegerForKey("m_RecordTotalScore", m_nRecordScore);
+        saveRecordScore(m_nRecordScore);
     }
     store().flush();
 }
